Rework how the formula engine handles the series that the host binds. Their order, and the choice of those that a tail evaluation moves, are written out by hand in separate places, and only comments hold these together. The tail mode is also switched on and off apart from the moved start indexes, so an exception can leave it on. Finally, a constant result is widened with the values of close, so a NaN or infinite close leaves a hole in a constant line. A constant should have its value at every valid bar of close. Other results must stay as they are.

The engine holds eight pointers to series of the host: close, open, high, low, volume, date, openInterest and amount. The code that works on them as a group names them by hand each time. The assignment operator copies eight members one by one, `BoundSeries` builds a local array of all eight on each call, and `TailStart` has its own list of the first five. I want one description of these series that all three places use.

The order matters most in `BoundSeries`. It casts a `Column` to an index, sets that bit in `columnsRead` and takes the array element at the same index. The array is right only as long as its order equals the order of the enumerators, and a comment is all that says so. If somebody swapped two entries, the code would still compile, and a formula would read one series while the bit for another was set.

The widening of a constant in `Calculate()` is an actual fault in the results. It multiplies close by 0.0 to get a zero series of the right length and then adds the constant. That works for finite prices, but 0.0 times NaN is NaN, and so is 0.0 times infinity. Only the size and the start index of close are wanted here, yet its elements end up in the result.

Take a close of 10, NaN, 12 with start index 0, and the formula `70`. The present product is 0, NaN, 0, and after `VecPlus` the result is 70, NaN, 70. A horizontal line then has a gap at the bar with the bad price, although the formula never mentions a price. With zeros that are made from the size and the start index alone, the same input gives 70, 70, 70.

I put that step into a helper, `ZerosOver`, which calls `BeginResult` with the size and start index of close and then `InitValue(0.0)`. I prefer `BeginResult` to the constructor that takes a size, because the two differ when memory runs out: `BeginResult` leaves size 0, while the constructor may leave one element. A negative start index is raised to 0, which is what the product gives too, since the start index of an operation is the larger one of its operands' and that of a constant is 0.

Writing the constant directly into the new series would be possible, but I keep `VecPlus`. The same branch also serves a result of size 0, and `VecPlus` decides what size and start index come out of that case. If the addition stays, an empty result keeps going through the same rule, and only the zero operand is made differently. A close that is itself a constant needs its own line in the helper: the product of two constants is a constant, so `ZerosOver` returns the constant 0.0 there.

`Calculate()` still asks for close through `Bound(Column::Close)`, so a widened constant still sets the bit of close in `columnsRead`. One could argue that a constant reads no price, but the result does depend on the length of close, and callers that look at the bits may rely on it. I leave that alone.

For the shared description I use a constexpr table, `kBoundColumns`. Each row holds the `Column`, a pointer to the `SCalc` member, and a flag that says whether the tail evaluation moves the series. The members are public, so the table can stand in the unnamed namespace and no declaration changes. An array member in the class would be more direct, but other code uses names such as `close` and `volume`, and the class layout is not this file's to change.

Two static assertions guard the table. One requires as many rows as `Column` has values up to `Amount`, and the other requires that each row stands at the index of its own enumerator and that no member appears twice. They can't notice that the members of two rows have been exchanged with each other, because both would still be unique. However, a row now shows `Column::High` beside `&SCalc::high`, so such a slip is easy to see.

`TailStart` needs more than a new loop. At present it saves five start indexes, and if the host has bound one series to two words, the second save records the index that the first pass has already moved. Say close and open are the same series with start index 3, and the tail begins at bar 10. The saved values are 3 and 10, and only because the destructor runs backwards does the series end at 3 again.

I make it save each distinct series once. In that example the guard holds one entry, the series with 3, and the order of restoring no longer matters. `Holds` is a linear search over a handful of entries, which costs nothing next to an evaluation. Null pointers are skipped as before, and the flag in the table selects the same five series.

The tail mode belongs in the same object. `Calculate(int)` now sets `isTail_` by hand, runs the text, pops the result and clears the flag, while the start indexes are restored by a destructor. If an exception left between those steps, the indexes would go back but `isTail_` would stay true, and a later copy would still start at the start index of its series. `RunText` probably deals with the likely exceptions itself, but the two halves of one mode shouldn't depend on that. The constructor therefore sets the flag after moving the indexes, and the destructor clears it.

The order at the end of `Calculate(int)` stays correct. `PopSeries` has to run while the flag is set and the indexes are moved, and in `return PopSeries();` the return value is built before the local `tail` is destroyed. Since the flag is now cleared on every way out of the tail evaluation, `Calculate()` has no reason to clear it before its own run. Callers use both overloads as they do today, with the same arguments.

A test should pin the constant over a close that has a NaN and an infinite element, and check that each valid bar holds the constant and that the size and start index equal those of close. A second test should bind one series to close and open, call `Calculate(int)`, and check that the start index is back at its old value. A third can read each of the eight data words and compare both the values and the bit in `columnsRead`, which covers the one thing the assertions leave to the eye.

@@ -5,11 +5,14 @@
  * `PopSeries` takes the last one off. `Calculate()` resets the error count and widens a constant
  * result. `Calculate(int)` uses a `TailStart` to move the start index of the price series while
  * the text runs. Copying duplicates the compiled stacks, so each engine owns its own.
+ * `kBoundColumns` describes the series that the host binds; copying, reading and the tail
+ * evaluation all go by it.
  */
 #include "trovenu/formula/calc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "trovenu/formula/messages.h"
@@ -26,6 +29,54 @@
 }
 
 namespace {
+
+// One of the series that the host binds.
+struct BoundColumn {
+  Column column;
+  // The member that points to the host's series; the member is null while none is bound.
+  SVector *SCalc::*series;
+  // Whether `Calculate(int)` lets the series count as valid from the first bar of the tail.
+  bool hasTail;
+};
+
+// The one list of these series. The index of a row is the value of its `Column`, which is also the
+// number of its bit in `columnsRead`.
+constexpr BoundColumn kBoundColumns[] = {
+    {Column::Close, &SCalc::close, true},
+    {Column::Open, &SCalc::open, true},
+    {Column::High, &SCalc::high, true},
+    {Column::Low, &SCalc::low, true},
+    {Column::Volume, &SCalc::volume, true},
+    {Column::Date, &SCalc::date, false},
+    {Column::OpenInterest, &SCalc::openInterest, false},
+    {Column::Amount, &SCalc::amount, false},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kBoundColumns));
+
+// True if each row stands at the index of its column and no member is listed twice.
+consteval bool ColumnsStandInOrder() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (static_cast<int>(kBoundColumns[i].column) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBoundColumns[j].series == kBoundColumns[i].series) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kColumnCount == static_cast<int>(Column::Amount) + 1, "every column needs one row");
+static_assert(ColumnsStandInOrder(), "the rows must follow the order of Column");
+
+// Zeros with the size and the start index of `bars`. The elements of `bars` are not read, since a
+// NaN or an infinity among them would not give 0.0 in a product. A constant gives a constant.
+SVector ZerosOver(const SVector &bars) {
+  if (bars.IsConstant()) return SVector(0.0);
+  SVector zeros;
+  zeros.BeginResult(bars.GetSize(), std::max(bars.GetStartIndex(), 0));
+  zeros.InitValue(0.0);
+  return zeros;
+}
 
 // A deep copy, so each engine owns its stacks; a source without a stack leaves the target without
 // one too.
@@ -49,14 +100,8 @@
   postfixResult = other.postfixResult;
   assignmentFlag = other.assignmentFlag;
   itemsDropped = other.itemsDropped;
-  close = other.close;
-  open = other.open;
-  high = other.high;
-  low = other.low;
-  volume = other.volume;
-  date = other.date;
-  openInterest = other.openInterest;
-  amount = other.amount;
+  // Both engines are then bound to the same series of the host.
+  for (const BoundColumn &column : kBoundColumns) this->*column.series = other.*column.series;
   functionList = other.functionList;
   fullCalc = other.fullCalc;
   exprDepth = other.exprDepth;
@@ -183,70 +228,79 @@
 SVector SCalc::Calculate() {
   // Only this overload resets the count; `Calculate(int)` adds to it.
   errorCount = 0;
-  isTail_ = false;
   RunText();
   SVector result = PopSeries();
   if (errorCount > 0) {
     result.SetStartIndex(kNoValidBar);
   } else if (result.IsConstant() || result.GetSize() == 0) {
-    // A zero series as long as close. Adding the result to it places the constant at every bar of
-    // close.
-    SVector wide = Bound(Column::Close) * 0.0;
+    // Adding the result to zeros over close places the constant at every valid bar of close,
+    // whatever the prices there are.
+    SVector wide = ZerosOver(Bound(Column::Close));
     VecPlus(wide, wide, result);
     result = std::move(wide);
   }
   return result;
 }
 
-// While it lives, the first five series count as valid from a given bar.
+// While it lives, the engine evaluates a tail: the series that `kBoundColumns` marks count as valid
+// from a given bar, and `isTail_` is set.
 class SCalc::TailStart {
  public:
-  // Saves the start index of each bound price series and moves it to `start`. Unbound series are
+  // Saves the start index of each marked series and moves it to `start`. Unbound series are
   // skipped.
-  TailStart(const SCalc &calc, int start) : series_{calc.close, calc.open, calc.high, calc.low, calc.volume} {
-    for (int i = 0; i < kCount; ++i) {
-      if (series_[i] == nullptr) continue;
-      saved_[i] = series_[i]->startIndex;
-      series_[i]->SetStartIndex(start);
+  TailStart(SCalc &calc, int start) : calc_(calc) {
+    for (const BoundColumn &column : kBoundColumns) {
+      SVector *const series = calc.*column.series;
+      // One series may be bound to several words; a second turn would save the moved index.
+      if (!column.hasTail || series == nullptr || Holds(series)) continue;
+      moved_[count_] = {series, series->GetStartIndex()};
+      ++count_;
+      series->SetStartIndex(start);
     }
+    calc_.isTail_ = true;
   }
   TailStart(const TailStart &) = delete;
   TailStart &operator=(const TailStart &) = delete;
-  // In reverse, since one series may be bound to several words.
   ~TailStart() {
-    for (int i = kCount - 1; i >= 0; --i) {
-      if (series_[i] != nullptr) series_[i]->SetStartIndex(saved_[i]);
-    }
+    calc_.isTail_ = false;
+    for (int i = 0; i < count_; ++i) moved_[i].series->SetStartIndex(moved_[i].startIndex);
   }
 
  private:
-  static constexpr int kCount = 5;
-  SVector *series_[kCount];
-  int saved_[kCount] = {};
+  // A series and the start index that it gets back.
+  struct Moved {
+    SVector *series = nullptr;
+    int startIndex = 0;
+  };
+
+  bool Holds(const SVector *series) const {
+    return std::any_of(moved_, moved_ + count_,
+                       [series](const Moved &moved) { return moved.series == series; });
+  }
+
+  SCalc &calc_;
+  Moved moved_[kColumnCount];
+  int count_ = 0;
 };
 
 SVector SCalc::Calculate(int start) {
   // A negative start is treated as bar 0.
   calcStart = std::max(start, 0);
-  // The start indexes go back to their saved values when this object is destroyed at the end of
-  // the function.
+  // The start indexes go back to their saved values, and `isTail_` to false, when this object is
+  // destroyed at the end of the function.
   const TailStart tail(*this, calcStart);
-  isTail_ = true;
   RunText();
-  // `isTail_` must still be true at this point, so that `CopiedFrom` passes the series' start
+  // The result is made before `tail` is destroyed, so `CopiedFrom` still passes the series' start
   // index to the copy.
-  SVector result = PopSeries();
-  isTail_ = false;
-  return result;
+  return PopSeries();
 }
 
 // Null for a series that the host has not bound.
 SVector *SCalc::BoundSeries(Column column) {
-  // Listed in the order of `SetVariable`, which is also the bit order of `columnsRead`.
-  SVector *const series[] = {close, open, high, low, volume, date, openInterest, amount};
+  // Both the row of the table and the bit of `columnsRead`.
   const auto index = static_cast<unsigned>(column);
   columnsRead |= 1U << index;
-  return series[index];
+  return this->*kBoundColumns[index].series;
 }
 
 const SVector &SCalc::Bound(Column column) {
